The tests on the TextFileTest fixture repeat the same steps by hand. Each one that opens a list or creates a report binds the file with a tag and then opens or creates it. The report tests also close the file and read its bytes back, and line reads are unpacked in different ways. This buries what a test checks and leaves the order of the steps to be got right each time. Please state these shared steps once for the fixture, and keep the inputs, tags and expected results as they are, with no check weakened.

The fixture already owns the two things its tests share, `dir_` and `file_`, but it offers only one operation on them, `ReadLines`. That suits a test which hands over a string of bytes and wants all the lines back. Anything else has to start from the free functions, so the same calls on `file_.get()` appear again in test after test.

On the reading side, three places bind the file with tag 5 and then call `OpenForReading`: `ReadLines`, the "nul" test and the FIFO test. After that each one declares a `ListLine` and passes it to `ReadLine`. From there they differ. `ReadLines` builds a string from `chars` and `length` with a cast, the "nul" test looks at `length`, and the FIFO test uses `Str`. These are three ways of asking what the next line is.

On the writing side, three tests bind the file with tag 1 and call `CreateForWriting`. All three end by calling `CloseFile` and comparing `ReadFileBytes(path)` with what they expect. The order of those last two calls matters, because `CloseFile` is what writes out the pending bytes. A new test that compared first would probably look at a file that is still empty or incomplete, and nothing in the fixture guards against that slip.

I therefore want four small members on the fixture. `OpenList` binds and opens for reading, `NextLine` reads one line and returns its characters, `CreateReport` binds and creates, and `FinishReport` closes the file and returns the bytes at the path. `ReadLines` stays, with the same signature and the same loop of a line followed by the end test, but it is built on the first two. Tests that only call `ReadLines` need no change.

The FIFO test needs one thing more than the others, since it passes its probe to `OpenForReading` so that the kept descriptor is taken over. `OpenList` can take an optional `ProbedFile*` that defaults to `nullptr`, which is the default `OpenForReading` itself declares. A list opened without a probe therefore behaves as it does now, and the FIFO test still sees `probe.kept_fd` become -1, because the pointer is handed straight through.

The one trap is in `NextLine`. The obvious version declares a fresh `ListLine` inside the function, but that would quietly weaken `ReadLines`. Today its single `line` variable lives through the whole loop, and a new `ListLine` starts with `length` 0. Take the bytes "A\r\r\nB", which hold the lines "A", "" and "B". With the variable kept, a `ReadLine` that forgot to set the length for the empty line would leave 1 there, and the second result would be "A" instead of "". With a fresh variable the same mistake would look correct.

So I keep the line as a fixture member, `line_`, which every call of `NextLine` reuses. For "A\r\r\nB" the present code gives "A", "" and "B", and the new code gives the same three strings while still exposing a leftover length. The check even becomes a little stricter. When one test calls `ReadLines` several times, the first read of the later lists also starts from an old value. That is safe to require, because `ReadLine` is documented to give an empty line when no byte remains.

In the "nul" test the comparison of `line.length` with 0 becomes a comparison of `NextLine()` with the empty string. `Str` builds its result from exactly `length` characters, so the string is empty precisely when the length is 0, and the condition is the same. If it ever fails, the message shows the characters that came back and not just a number. The `AtEndOfFile` check and the `CloseFile` call that follow it stay in the test.

For the writing tests, the report that starts with `WriteText` of "abc" at width 5, "toolong" at width 3 and a line end is a good example. Its first line is "  abctoolong" followed by CR LF, which is 14 bytes. At present the test closes the file and then compares `ReadFileBytes(path)`. Afterwards it compares `FinishReport(path)`, which performs the same two calls in the same order and returns the same bytes. The old content written to that path beforehand also stays, so the test still shows that `CreateForWriting` replaces an existing file.

I considered making the helpers do more, for instance letting the finishing step take the expected bytes and assert on them. I prefer to return a string and leave `EXPECT_EQ` in the test body. A failure then points at the line of the test that states the expectation, and the expected text stays next to the writes that produce it. I also considered having the fixture remember the path, but passing it keeps it plain in the test which file is compared.

Another possibility is to put free functions beside the fixture that take a `TextFile*`. That would leave `file_.get()` at every call, and it would give the reused line no natural home. Since all the affected tests already run on `TextFileTest`, members are the shorter and clearer choice. The individual writes keep calling `WriteText`, `WriteNumber` and `WriteLineEnd` directly, because those calls are the subject of the tests and not their setup.

No new cases are needed for this, as the existing expectations are what pin the helpers down. The FIFO test must still read "A", then "B", then reach the end of the file. The large and mixed outputs must still match `expected` byte for byte, and the lines from `ReadLines` must stay the same for every input. The tags 5 and 1 carry over as well, so a run-time error raised during one of these tests would still name the same location.

@@ -21,24 +21,48 @@
 
 class TextFileTest : public ::testing::Test {
  protected:
+  // Binds the file to `name` and opens it for reading, through the
+  // descriptor of `probe` when that kept one.
+  void OpenList(const std::string& name, ProbedFile* probe = nullptr) {
+    AssignFile(file_.get(), Long(name), 5);
+    OpenForReading(file_.get(), probe);
+  }
+
+  // Reads one line and returns its characters.
+  std::string NextLine() {
+    ReadLine(file_.get(), &line_);
+    return Str(line_);
+  }
+
   // Reads `bytes` back the way the driver does: a line, then the end test.
   std::vector<std::string> ReadLines(const std::string& bytes) {
-    std::string path = dir_.Write("list.txt", bytes);
-    AssignFile(file_.get(), Long(path), 5);
-    OpenForReading(file_.get());
+    OpenList(dir_.Write("list.txt", bytes));
     std::vector<std::string> lines;
-    ListLine line;
     do {
-      ReadLine(file_.get(), &line);
-      lines.emplace_back(reinterpret_cast<const char*>(line.chars),
-                         line.length);
+      lines.push_back(NextLine());
     } while (!AtEndOfFile(file_.get()));
     CloseFile(file_.get());
     return lines;
   }
 
+  // Binds the file to `path` and creates it empty for writing.
+  void CreateReport(const std::string& path) {
+    AssignFile(file_.get(), Long(path), 1);
+    CreateForWriting(file_.get());
+  }
+
+  // Closes the report, which writes out what is pending, and returns the
+  // bytes then found at `path`.
+  std::string FinishReport(const std::string& path) {
+    CloseFile(file_.get());
+    return ReadFileBytes(path);
+  }
+
   TempDir dir_;
   std::unique_ptr<TextFile> file_ = std::make_unique<TextFile>();
+  // Takes every line read: one object for all of them, so that a length
+  // left over from the line before would show.
+  ListLine line_;
 };
 
 TEST_F(TextFileTest, LineEndsAndCtrlZ) {
@@ -138,19 +162,15 @@
 }
 
 TEST_F(TextFileTest, ReadingNulIsOneEmptyLine) {
-  AssignFile(file_.get(), Long("nul"), 5);
-  OpenForReading(file_.get());
-  ListLine line;
-  ReadLine(file_.get(), &line);
-  EXPECT_EQ(line.length, 0);
+  OpenList("nul");
+  EXPECT_EQ(NextLine(), "");
   EXPECT_TRUE(AtEndOfFile(file_.get()));
   CloseFile(file_.get());
 }
 
 TEST_F(TextFileTest, WritesTextNumbersFieldsAndLineEnds) {
   std::string path = dir_.Write("report.txt", "old content that must go");
-  AssignFile(file_.get(), Long(path), 1);
-  CreateForWriting(file_.get());
+  CreateReport(path);
   WriteText(file_.get(), "abc", 5);
   WriteText(file_.get(), "toolong", 3);
   WriteLineEnd(file_.get());
@@ -158,14 +178,12 @@
   WriteNumber(file_.get(), 0, 3);
   WriteNumber(file_.get(), 42);
   WriteLineEnd(file_.get());
-  CloseFile(file_.get());
-  EXPECT_EQ(ReadFileBytes(path), "  abctoolong\r\n-2147483648  042\r\n");
+  EXPECT_EQ(FinishReport(path), "  abctoolong\r\n-2147483648  042\r\n");
 }
 
 TEST_F(TextFileTest, LargeOutputIsWrittenWhole) {
   std::string path = dir_.File("big.txt");
-  AssignFile(file_.get(), Long(path), 1);
-  CreateForWriting(file_.get());
+  CreateReport(path);
   std::string expected;
   for (int i = 0; i < 100000; ++i) {
     std::string text = "line " + std::to_string(i);
@@ -173,8 +191,7 @@
     WriteLineEnd(file_.get());
     expected += text + "\r\n";
   }
-  CloseFile(file_.get());
-  EXPECT_EQ(ReadFileBytes(path), expected);
+  EXPECT_EQ(FinishReport(path), expected);
 }
 
 // Texts of every length from 0 to 100, some of them widened with blanks,
@@ -182,8 +199,7 @@
 // wherever the buffer fills up, the file holds what was written.
 TEST_F(TextFileTest, WritesOfEveryLengthAcrossTheBufferEdge) {
   std::string path = dir_.File("mixed.txt");
-  AssignFile(file_.get(), Long(path), 1);
-  CreateForWriting(file_.get());
+  CreateReport(path);
   std::mt19937 random(20250116);
   std::string expected;
   while (expected.size() < 3 * TextFile::kBufferSize) {
@@ -206,8 +222,7 @@
       expected += "\r\n";
     }
   }
-  CloseFile(file_.get());
-  EXPECT_EQ(ReadFileBytes(path), expected);
+  EXPECT_EQ(FinishReport(path), expected);
 }
 
 TEST(SystemPathTest, MapsDevicesAndKeepsTheWholeName) {
@@ -277,14 +292,10 @@
   ASSERT_GE(probe.kept_fd, 0);
   ASSERT_EQ(write(writer, "A\r\nB", 4), 4);
   close(writer);
-  AssignFile(file_.get(), Long(fifo), 5);
-  OpenForReading(file_.get(), &probe);
+  OpenList(fifo, &probe);
   EXPECT_EQ(probe.kept_fd, -1);
-  ListLine line;
-  ReadLine(file_.get(), &line);
-  EXPECT_EQ(Str(line), "A");
-  ReadLine(file_.get(), &line);
-  EXPECT_EQ(Str(line), "B");
+  EXPECT_EQ(NextLine(), "A");
+  EXPECT_EQ(NextLine(), "B");
   EXPECT_TRUE(AtEndOfFile(file_.get()));
   CloseFile(file_.get());
 }
